Constant expressions nested in a constant struct or array operand survive this step, so later passes and the generator still meet casts and address computations that are not instructions. Handle structs and arrays holding an expression at any depth as vectors are handled today: computed once per function at the top of the entry block. Unused constant vectors, structs and arrays built on a global variable should no longer keep expressions alive. Operands without an expression stay as they are, and a function with only those should not count as changed. Landing pad clauses must remain constants.

The pass exists so that everything after it sees casts and address computations only as instructions. Passes.h states the contract more strongly: every operand the generator meets should be a plain value. The OpenCL, OpenGL and RenderScript pipelines all add this pass, so a gap here affects all three.

The gap is in isCandidate(), which accepts a ConstantExpr or a ConstantVector and nothing else. A ConstantStruct or ConstantArray operand is never put on the worklist, whatever it contains. The helper holdsExpression() looks one level deep, and its comment justifies that by saying that vector elements cannot be vectors. That is right for vectors, but structs and arrays do nest, so the search has to descend once they are accepted.

Take a function whose only interesting operand is the stored value in a store of { i32, i32 } { i32 7, i32 ptrtoint (@g to i32) }. Today the struct fails isCandidate(), the worklist stays empty, and runOnFunction() returns false with the ptrtoint still buried in the operand. With the change, the ptrtoint becomes an instruction, say %0. An insertvalue then puts %0 at index 1 of { i32 7, i32 undef }, and the store takes the result of that insertvalue.

A nested case is { i32, [2 x i32] } holding 3 and an array of the same ptrtoint and 5. The inner array becomes an insertvalue of %0 at index 0 of [i32 undef, i32 5]. The outer struct becomes an insertvalue of that array at index 1 of { i32 3, [2 x i32] undef }. Each level is therefore a chain of its own, and the outer chain uses the last insert of the inner one.

I considered a single chain per outermost struct, with an index path for every leaf. That would save the intermediate array value, but the inner constant would then have no cache entry. Two structs sharing an inner array would compute it twice, and cleanup works from cached constants, so the inner array would need separate tracking before it could be destroyed. One chain per aggregate keeps the existing rule that one constant maps to one instruction.

For vectors the present code inserts every element into undef, including the plain ones, and I keep that exactly: a vector of 7 and a cast still gives two inserts. For structs and arrays I do not copy that habit. A constant table can be long with only one address in it, and one insert per element would flood the entry block. So plainPart() builds the same constant with undef in place of each computed element, and only those elements are inserted. The starting constant contains no expression, so it is a legitimate operand.

Caching is currently spread over two places, because convert() looks up and stores expressions while process() does the same for vectors. A third copy for structs and arrays would be awkward, especially since an element can now be any of the three kinds. I move the lookup into instructionFor(), which dispatches to convert(), buildVector() or buildFields() and records the result. process() then only sets the use. The reasoning about phi edges still holds, since every use of one constant receives the same cached instruction.

The recursion through instructionFor() and buildFields() follows the nesting of the aggregate's type, so it stays shallow in practice. Chains of nested expressions do not recurse at all: convert() still hands the operands of its new instruction to pushOperands(), and the worklist deals with them later. An expression that itself has a struct operand is covered by the same path, since pushOperands() uses the new test.

The order() step needs to know about the new chains. It collects the made instructions from the cache, and the cache holds only the last insert of each chain. Today it follows operand 0 only through InsertElementInst. Without a matching case for InsertValueInst, the earlier inserts of a struct with two computed fields would be missing from Made. They would then be treated as old instructions, and a reused expression could end up below its user. The walk now follows both kinds and ends at whatever constant the chain starts from.

I also replace the loose candidate test with needsInstruction(), which is true only when an expression is really there. Today a function with only plain vectors fills the worklist, process() drops each entry, and by then runOnFunction() is past the empty check that returns false. Accepting structs and arrays just as loosely would extend that to every plain table operand. With the strict test such a function has an empty worklist and reports no change. The comment on Anchor that mentions plain vectors becomes false, so it has to be corrected too.

Landing pads need care. Their clauses must be constants, and a filter clause is a constant array, so accepting arrays would newly break filters that contain a cast. The present loop already rewrites a catch clause that is a constant expression, which LLVM does not allow either. Skipping LandingPadInst next to the debug intrinsics settles both. These pipelines probably see few landing pads, but the check costs nothing.

The final sweep over globals has the same blind spot in the other direction. sweepDeadConstant() follows only ConstantExpr users, so an unused struct or vector holding an address of a global keeps that address expression alive. I let the sweep go through aggregates as well, using a separate isCompound() test. This test deliberately does not ask for an expression inside, because every user of an expression holds one anyway, and an unused aggregate directly over a global is equally dead. isDead() still guards the destruction, so an aggregate used by an initializer or referenced from metadata stays.

What I cannot settle from this code is how well the later stages take insertvalue with a partly undefined constant as its first operand. They must already cope with plain constant aggregates, and insertvalue is ordinary IR, so it is probably fine. It still has to be checked in the generator and in the passes that match insertion chains. Vector operands do not carry that risk, since their inserts keep the same form.

Tests should pin down the flat struct and the nested one with the exact inserts above. A struct with two computed fields, one of them also used directly elsewhere, would exercise order(), and the verifier should run on the result. Further cases are one array constant used in two blocks yielding a single chain, a large array with one address yielding a single insertvalue, and a filter clause left untouched. A function with only plain vectors should make the pass report no change, and an unused struct over a global's address should be gone afterwards.

@@ -1,10 +1,11 @@
 //===- BreakConstantExpressions.cpp - Constant expressions as instructions ===//
 //
 // The passes after it and the generator meet casts, address computations
-// and vector builds only as instructions. Every constant expression operand,
-// and every constant vector holding one, is computed once per function at
-// the top of the entry block; the expressions left without uses are then
-// destroyed.
+// and the vectors, structs and arrays built from them only as instructions.
+// Every constant expression operand, and every constant vector, struct or
+// array holding one at any depth, is computed once per function at the top
+// of the entry block; the constants left without uses are then destroyed.
+// Debug intrinsics and the clauses of a landing pad keep their constants.
 //
 //===----------------------------------------------------------------------===//
 
@@ -46,15 +47,21 @@
   return C->use_empty() && !ValueAsMetadata::getIfExists(C);
 }
 
-// Vectors are accepted whatever they hold; process() later drops those without an expression.
-bool isCandidate(const Value *V) {
-  return isa<ConstantExpr>(V) || isa<ConstantVector>(V);
-}
-
-// Looking one level deep is enough, since a vector's elements cannot be vectors themselves.
-bool holdsExpression(const ConstantVector *CV) {
-  for (const Use &Op : CV->operands())
-    if (isa<ConstantExpr>(Op.get()))
+// An expression, or a vector, struct or array of other constants, whatever it holds.
+bool isCompound(const Value *V) {
+  return isa<ConstantExpr>(V) || isa<ConstantAggregate>(V);
+}
+
+// True for an expression and for a vector, struct or array with one anywhere inside it. Structs and
+// arrays nest, so the search descends into their elements. Any other value can stay an operand.
+bool needsInstruction(const Value *V) {
+  if (isa<ConstantExpr>(V))
+    return true;
+  auto *CA = dyn_cast<ConstantAggregate>(V);
+  if (!CA)
+    return false;
+  for (const Use &Op : CA->operands())
+    if (needsInstruction(Op.get()))
       return true;
   return false;
 }
@@ -66,8 +73,8 @@
 
   BasicBlock &Entry;
   SmallVector<Use *, 16> Worklist;
-  // Maps a constant to the instruction that yields its value, for a vector the last insert of its
-  // chain. Repeated uses in the function share that one instruction.
+  // Maps a constant to the instruction that yields its value, for a vector, struct or array the
+  // last insert of its chain. Repeated uses in the function share that one instruction.
   std::map<Constant *, Instruction *> Cache;
 
   Instruction *insertionPoint() {
@@ -78,37 +85,72 @@
 
   void pushOperands(Instruction *I) {
     for (Use &Op : I->operands())
-      if (isCandidate(Op.get()))
+      if (needsInstruction(Op.get()))
         Worklist.push_back(&Op);
   }
 
-  Instruction *convert(ConstantExpr *CE) {
-    auto Found = Cache.find(CE);
+  // The instruction that yields C's value, made on the first request. C must be a constant that
+  // needsInstruction() accepts.
+  Instruction *instructionFor(Constant *C) {
+    auto Found = Cache.find(C);
     if (Found != Cache.end())
       return Found->second;
+    Instruction *I;
+    if (auto *CE = dyn_cast<ConstantExpr>(C))
+      I = convert(CE);
+    else if (auto *CV = dyn_cast<ConstantVector>(C))
+      I = buildVector(CV);
+    else
+      I = buildFields(cast<ConstantAggregate>(C));
+    Cache[C] = I;
+    return I;
+  }
+
+  // The expression's own operands go through the worklist, so deep nesting does not recurse.
+  Instruction *convert(ConstantExpr *CE) {
     Instruction *I = CE->getAsInstruction();
     I->insertBefore(insertionPoint());
-    Cache[CE] = I;
     pushOperands(I);
     return I;
   }
 
   void process(Use &U) {
-    Value *V = U.get();
-    if (auto *CE = dyn_cast<ConstantExpr>(V)) {
-      // The entry block dominates every use, including those on phi edges. Two phi entries for one
-      // predecessor must agree, and they do because both receive the cached instruction.
-      U.set(convert(CE));
-      return;
-    }
-    auto *CV = cast<ConstantVector>(V);
-    if (!holdsExpression(CV))
-      return;
-    auto Found = Cache.find(CV);
-    if (Found != Cache.end()) {
-      U.set(Found->second);
-      return;
-    }
+    // The entry block dominates every use, including those on phi edges. Two phi entries for one
+    // predecessor must agree, and they do because both receive the cached instruction.
+    U.set(instructionFor(cast<Constant>(U.get())));
+  }
+
+  // What the inserts of a struct or an array start from: the same constant with undef in place of
+  // every element that has to be computed.
+  Constant *plainPart(ConstantAggregate *CA) {
+    SmallVector<Constant *, 16> Elems;
+    for (unsigned I = 0, E = CA->getNumOperands(); I != E; ++I) {
+      Constant *Elem = CA->getOperand(I);
+      if (needsInstruction(Elem))
+        Elem = UndefValue::get(Elem->getType());
+      Elems.push_back(Elem);
+    }
+    if (auto *STy = dyn_cast<StructType>(CA->getType()))
+      return ConstantStruct::get(STy, Elems);
+    return ConstantArray::get(cast<ArrayType>(CA->getType()), Elems);
+  }
+
+  // Only the computed elements of a struct or an array are inserted, so a long table with a single
+  // address in it costs a single insert. A nested struct or array that holds an expression gets a
+  // chain of its own, whose result is inserted whole.
+  Instruction *buildFields(ConstantAggregate *CA) {
+    // Fixed before the loop for the same reason as in buildVector().
+    Instruction *IP = insertionPoint();
+    Value *Chain = plainPart(CA);
+    for (unsigned I = 0, E = CA->getNumOperands(); I != E; ++I) {
+      Constant *Elem = CA->getOperand(I);
+      if (needsInstruction(Elem))
+        Chain = InsertValueInst::Create(Chain, instructionFor(Elem), I, "", IP);
+    }
+    return cast<Instruction>(Chain);
+  }
+
+  Instruction *buildVector(ConstantVector *CV) {
     // Fixed before the loop so that the inserts follow one another in chain order, while the
     // elements converted on the way go in above them.
     Instruction *IP = insertionPoint();
@@ -119,13 +161,11 @@
     for (unsigned I = 0, E = CV->getNumOperands(); I != E; ++I) {
       Value *Elem = CV->getOperand(I);
       if (auto *CE = dyn_cast<ConstantExpr>(Elem))
-        Elem = convert(CE);
+        Elem = instructionFor(CE);
       Chain = InsertElementInst::Create(Chain, Elem, ConstantInt::get(I32, I),
                                         "", IP);
     }
-    auto *Last = cast<Instruction>(Chain);
-    Cache[CV] = Last;
-    U.set(Last);
+    return cast<Instruction>(Chain);
   }
 
   // Reused instructions may stand below a later user among the new ones:
@@ -133,14 +173,15 @@
   // still above the function's own instructions.
   void order() {
     DenseSet<Instruction *> Made;
-    // The cache knows just the last insert of a vector, so the earlier ones are reached through
-    // operand 0 until the chain ends at undef.
+    // The cache knows just the last insert of a vector, struct or array, so the earlier ones are
+    // reached through operand 0 until the chain ends at the constant it started from.
     for (auto &E : Cache)
       for (Instruction *I = E.second; I && Made.insert(I).second;)
-        I = isa<InsertElementInst>(I) ? dyn_cast<Instruction>(I->getOperand(0))
-                                      : nullptr;
-    // The first old instruction below the new ones, before which they are all moved. It stays null
-    // when nothing was made, as when the worklist held only plain vectors.
+        I = isa<InsertElementInst>(I) || isa<InsertValueInst>(I)
+                ? dyn_cast<Instruction>(I->getOperand(0))
+                : nullptr;
+    // The first old instruction below the new ones, before which they are all moved. The block's
+    // terminator is always an old one, so the search succeeds whenever something was made.
     Instruction *Anchor = nullptr;
     for (Instruction &I : Entry)
       if (Made.count(&I)) {
@@ -204,16 +245,17 @@
   return isa<DbgDeclareInst>(I) || isa<DbgValueInst>(I);
 }
 
-// Destroys C when nothing but dead expressions uses it.
-bool sweepDeadConstant(ConstantExpr *C) {
-  // True when C or an expression built on it was destroyed. The caller must then treat C as gone
+// Destroys C when nothing but dead constants uses it. C is an expression, vector, struct or array;
+// an unused aggregate would otherwise keep the expressions inside it alive.
+bool sweepDeadConstant(Constant *C) {
+  // True when C or a constant built on it was destroyed. The caller must then treat C as gone
   // and restart its walk, since the use list has changed.
   bool Removed = false;
   for (bool Restart = true; Restart;) {
     Restart = false;
     for (User *U : C->users())
-      if (auto *CE = dyn_cast<ConstantExpr>(U))
-        if (sweepDeadConstant(CE)) {
+      if (isCompound(U))
+        if (sweepDeadConstant(cast<Constant>(U))) {
           Removed = Restart = true;
           break;
         }
@@ -235,11 +277,10 @@
   FunctionState S(F);
   for (BasicBlock &BB : F)
     for (Instruction &I : BB) {
-      if (isDebugDeclareOrValue(I))
+      // The clauses of a landing pad must be constants, so they keep their expressions.
+      if (isDebugDeclareOrValue(I) || isa<LandingPadInst>(I))
         continue;
-      for (Use &Op : I.operands())
-        if (isCandidate(Op.get()))
-          S.Worklist.push_back(&Op);
+      S.pushOperands(&I);
     }
   if (S.Worklist.empty())
     return false;
@@ -256,14 +297,14 @@
   bool Changed = false;
   for (Function &F : M)
     Changed |= runOnFunction(F);
-  // Catches dead expressions over globals that never entered a function's cache, such as ones
-  // already unused before the pass ran.
+  // Catches dead expressions, vectors, structs and arrays over globals that never entered a
+  // function's cache, such as ones already unused before the pass ran.
   for (GlobalVariable &GV : M.globals())
     for (bool Restart = true; Restart;) {
       Restart = false;
       for (User *U : GV.users())
-        if (auto *CE = dyn_cast<ConstantExpr>(U))
-          if (sweepDeadConstant(CE)) {
+        if (isCompound(U))
+          if (sweepDeadConstant(cast<Constant>(U))) {
             Changed = Restart = true;
             break;
           }
